When a test is run again as an unprivileged user and that run fails, the failure message often hides the cause. If a call before the test program starts goes wrong, the message gives only exit status 126 or 127 and no output. A child killed by a signal and a failed fork both show as exit status -1. Make the message name the call that kept the program from starting in the child, together with the system's reason, and name the signal that killed it. Failures to open the program or create a pipe should give the system's reason too. Which runs count as passed must stay as it is.

The child has to get through several system calls before the test program starts: two dup2 calls, chdir, setgroups, setgid, setuid and finally fexecve. The first six are joined in one condition that ends in _exit(126), and a failed fexecve ends in _exit(127). The value of errno dies with the child, and so does the knowledge of which call failed. The parent sees only the exit status, and the text it collects is empty because the test program has not printed anything yet.

The parent loses information in a second place. The message prints WEXITSTATUS only when the child exited normally, and prints -1 otherwise. That -1 stands for three different events: a child killed by a signal, a fork that returned -1, and a waitpid that failed. A test that crashes only without root's rights is precisely what this helper may turn up, so a crash should not look the same as a process that was never created.

Take an environment where the process is root but may not change its groups. There, setgroups fails with EPERM. The present message reads "run again as user", then the uid, then "(exit status 126):" and an empty line. Someone reading it has to guess between six calls. With the change, the message says that the program cannot be started as that user and ends in "setgroups: Operation not permitted", which points straight at the missing privilege.

Giving each call its own exit status would be the smallest remedy, but it is a poor one. It would carry no errno, and the numbers could collide with statuses that the test program returns itself. Printing the reason to the child's standard error is not dependable either, because the dup2 calls that connect it to the output pipe are among the calls that can fail. Formatting text after fork also invites functions that are not safe there, and the comment at the top of the child's branch rules those out.

I therefore want a second pipe, used only for this report and opened with O_CLOEXEC like the output pipe. When fexecve succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a call fails, the child writes one small record and exits. The parent can then tell the two cases apart without interpreting an exit status. A test program that itself exits with 127 is still reported as an ordinary run with that status and its output, and for the same reason the child can use 127 for every failed step.

The record, Obstacle, holds a pointer to the name of the call and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both processes. That needs a comment, because it looks suspicious otherwise. The alternative is an enumeration plus a table of names, which adds code without adding safety. The record is far smaller than PIPE_BUF, so it is written in one piece and a single successful read yields all of it. Both sides only have to retry on EINTR.

The order of reading matters for deadlock. The parent reads the report pipe first and the output pipe afterwards. The child writes nothing to its output before exec, and the report pipe reaches its end at exec or at exit, so the first read cannot block while the child waits for room in the output pipe. The parent must close its own copy of the report's write end before that read, otherwise it would wait for itself.

A failed fork fits the same record. I initialise obstacle with "fork" and the errno found right after the call, and the parent uses it only when child is negative or when the child has sent a record, which then overwrites the initial value. With no child, both write ends are closed in the parent, so the reads end at once, and the existing child > 0 check still keeps waitpid from being called with -1. The early return comes after waitpid, so a child that gave up is reaped before its failure is reported.

The second pipe adds one more way for the preparation to fail. If creating the report pipe fails, both ends of the output pipe are already open and have to be closed along with program. Initialising output to -1 lets one short loop close whatever was opened. This branch should also give the system's reason, and errno has to be saved before ADD_FAILURE, since building the message could overwrite it.

For a child that did start, the wording depends on how it ended. With a segmentation fault, the present message says "(exit status -1):", and the new one says "(killed by signal 11, Segmentation fault):" on Linux, followed by the same collected output. An ordinary failure with status 1 still reads "(exit status 1):". Because waitpid is called without options, the child has either exited or been killed, so two cases are enough. If waitpid itself fails, the message says that the end is unknown and no longer invents a number.

The condition for passed stays untouched: exit status 0 and the line saying that one test passed. Tests such as the data folder and bad file tests return as soon as this function gives true, and every new early return gives true as well, so they keep that behaviour. A test of the change should pin down the signal case, probably by letting the unprivileged run abort and expecting the signal in the parent's failure. The setgroups case probably needs an environment with reduced privileges, so it is harder to cover routinely.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The call that kept the child from starting the test program, and its errno. The child sends
+// this through a pipe; being a fork, it has its string literals where the parent has them.
+struct Obstacle {
+  const char* call;
+  int error;
+};
+
+// Ends the child between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void giveUp(int report, const char* call) {
+  const Obstacle obstacle{call, errno};
+  while (write(report, &obstacle, sizeof obstacle) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// How a child that has been waited for came to its end.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 }  // namespace
@@ -69,22 +92,35 @@
 
   // Opened now: the child may have no right to pass through the folders above the program.
   const int program = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  int output[2];
-  if (program < 0 || pipe2(output, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot start this test program again";
-    if (program >= 0) close(program);
+  int output[2] = {-1, -1};
+  int report[2];
+  if (program < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start this test program again: " << std::strerror(error);
+    for (const int opened : {program, output[0], output[1]})
+      if (opened >= 0) close(opened);
     return true;
   }
   const pid_t child = fork();
+  // Holds only if there is no child; a child that cannot go on sends its own.
+  Obstacle obstacle{"fork", errno};
   if (child == 0) {
     // Only calls that are safe between fork and exec.
-    if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0 || chdir(folder.constData()) != 0 ||
-        setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-      _exit(126);
+    if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0) giveUp(report[1], "dup2");
+    if (chdir(folder.constData()) != 0) giveUp(report[1], "chdir");
+    if (setgroups(0, nullptr) != 0) giveUp(report[1], "setgroups");
+    if (setgid(gid) != 0) giveUp(report[1], "setgid");
+    if (setuid(uid) != 0) giveUp(report[1], "setuid");
     fexecve(program, argv.data(), envp.data());
-    _exit(127);
+    giveUp(report[1], "fexecve");
   }
   close(output[1]);
+  close(report[1]);
+  // Gives 0 once the program has started, since exec closes the child's end of this pipe.
+  ssize_t got;
+  while ((got = read(report[0], &obstacle, sizeof obstacle)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   close(program);
   std::string text;
   char buffer[4096];
@@ -97,12 +133,16 @@
   close(output[0]);
   int status = 0;
   const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (child < 0 || got > 0) {
+    ADD_FAILURE() << "cannot start this test program as user " << uid << ": " << obstacle.call << ": "
+                  << std::strerror(obstacle.error);
+    return true;
+  }
 
   // A child that skipped the test, or found no test by that name, passes no test.
   const bool passed =
       waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find("[  PASSED  ] 1 test.") != std::string::npos;
-  EXPECT_TRUE(passed) << "run again as user " << uid << " (exit status "
-                      << (waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "):\n"
+  EXPECT_TRUE(passed) << "run again as user " << uid << " (" << (waited ? ending(status) : "end unknown") << "):\n"
                       << text;
   return true;
 }
